The platform login dialog gives the user no way to reload the login page. If the page comes up broken or its QR code has expired, they have to close the dialog and start the login again. Let F5 and Ctrl+R reload the page while the focus is anywhere in the dialog, including inside the page itself. Holding the key down should reload once, and pressing it before the web view is ready should do nothing. Hovering over the platform name in the title bar should mention the two keys. Escape must keep closing the dialog as it does now.

The dialog already has an object that watches keys for the whole application, `PlatformLoginEscape`. It exists because the web page takes the keys it is sent, so a handler further out does not hear Escape while the page has the focus. That filter recognises exactly one key. Its test compares `key()` with `Qt::Key_Escape` and returns false for everything else, so F5 and Ctrl+R go on to whatever would receive them without the filter.

What is missing is a way to recover from a bad page. A login page can load halfway, or show a QR code that expires while the user looks for a phone. The title bar built here holds the platform name and a close button, and neither touches the page. The way out is therefore to close the dialog and run the entry again, which builds a new browser and starts from the beginning.

The means to reload is already there. `PlatformLoginBrowser` gives out its view through `webView()`, and `WebView` has `reload()`. The browser is currently created inside the `addWidget` call and no name is kept for it, so nothing in the dialog can ask it for the view. I create it first, keep the pointer in a local variable, and hand it to the key filter, which must then be constructed after the browser instead of before it.

I extend the existing filter instead of adding a `QShortcut`. A shortcut would have to compete with the page for the key, which is the very problem the filter was written for. A second filter would have to repeat the checks on event type, visibility and target. Since the class now handles more than Escape, I rename it to `PlatformLoginKeys`. The old name appears only in its own definition and where the dialog creates it, and it is an internal helper, so callers are not affected.

A reload button in the title bar is the other obvious choice. It would need an icon that I would first have to confirm exists among the assets, and it would change how the bar looks at rest. The program has a screenshot test that opens this dialog, and a new button would probably alter that picture. Keys alone are hard to discover, though, so I put a tooltip on the title label that names both of them. It appears on hover and leaves the resting layout as it is.

The modifiers need an exact comparison. F5 counts only with `Qt::NoModifier`, and R only with `Qt::ControlModifier`. A plain R has to reach the page, because the user may be typing a name or password. Ctrl+Shift+R carries two modifiers, so it does not equal `Qt::ControlModifier` and passes through untouched. Escape keeps its present test, which looks at the key and ignores the modifiers.

Take F5 pressed while the page has the focus. Under the present lines `key()` is `Qt::Key_F5`, the comparison with `Qt::Key_Escape` says they differ, and the filter returns false without doing anything. Under the new lines `isReloadKey` gives true, so the early return is skipped. The shortcut override is accepted and swallowed just as for Escape, and the press that follows reaches the new branch, which calls `reloadPage()` and returns true. For Escape, `reloads` is false and the code still arrives at `closeModalDialog(dialog_)`.

The press needs one precaution that Escape can do without. Qt offers a key press that is not accepted to the parent widget as well, even when a filter has returned true for it. The parent of the page's widget also lies in the dialog, so the filter would match again and start a second reload. Closing twice is harmless, but loading twice is not free, so the reload branch accepts the event explicitly. A held key raises another concern, because the system sends repeated presses. Those are swallowed too, but `isAutoRepeat()` keeps them from calling `reloadPage()`.

The view is not always ready. `webView()` is null until the browser has made one on its first show, and `reload()` throws `std::logic_error` on a view that is not initialised. `reloadPage()` therefore checks the browser, the view and `isInitialized()` before it calls anything. A disposed view needs no test of its own, since its operations do nothing by contract. In the early phase the key is still consumed, so it does not sometimes trigger something behind the dialog depending on how far the page has come.

The filter holds the browser in a `QPointer`, as it already holds the dialog. Both the filter and the browser end up as children of the dialog, and the browser is now the older child, so it is probably destroyed first when the dialog goes. A guarded pointer makes that order irrelevant.

A reload has one effect beyond the page. The browser runs an authorisation pass after each completed load, so reloading a page on which the user is already logged in can save the binding and call `onAuthorized` once more. That is how the browser treats a login with several redirects as well, and callers already have to accept repeated reports. I see no reason to suppress it here, and the extra pass can even help when an earlier one has failed.

A test should use a fake view that counts reloads. It should pin down that F5 and Ctrl+R sent to a widget inside the dialog each give exactly one reload and leave the dialog open. An auto-repeated press should add none, and plain R and Ctrl+Shift+R should get past the filter. Pressing F5 before the view is initialised should neither throw nor reload. Finally, Escape should still close the dialog, and F5 sent to a widget outside it should not reach the view.

@@ -3,8 +3,8 @@
  * screens start it. A media kind gives a list of platform keys, each key becomes an entry, and
  * running an entry's action opens the dialog for the page looked up when the entry was made. The
  * dialog stacks a title bar over a login browser. Its size hint and its later resizes share one
- * formula, so they agree on the size, and the close button and Escape both end in
- * closeModalDialog.
+ * formula, so they agree on the size. The close button and Escape both end in closeModalDialog,
+ * while F5 and Ctrl+R reload the page.
  */
 #include "accounts/views/platform_login_dialog.h"
 
@@ -59,19 +59,25 @@
 constexpr int kPlatformLoginCloseSize = 28;
 constexpr int kPlatformLoginCloseIcon = 16;
 
-// Escape closes the dialog wherever its focus is: the web page takes the
-// keys it is sent, so the barrier never hears Escape while the page has the
-// focus.
-class PlatformLoginEscape : public QObject {
+// The dialog's own keys, which work wherever its focus is: Escape closes the
+// dialog, F5 and Ctrl+R reload the login page. The web page takes the keys it
+// is sent, so neither the barrier nor the dialog hears them while the page has
+// the focus.
+class PlatformLoginKeys : public QObject {
 public:
     // Installed on the application, the filter is offered events of objects outside the dialog
     // too, which is why eventFilter has to sort them out. The dialog is its QObject parent, so it
     // is deleted with the dialog, and Qt drops a deleted filter by itself.
-    explicit PlatformLoginEscape(QWidget* dialog) : QObject(dialog), dialog_(dialog) { qApp->installEventFilter(this); }
+    PlatformLoginKeys(QWidget* dialog, PlatformLoginBrowser* browser)
+        : QObject(dialog), dialog_(dialog), browser_(browser)
+    {
+        qApp->installEventFilter(this);
+    }
 
 protected:
-    // Returns true, which ends the event's delivery, only for Escape sent to the visible dialog or
-    // to a widget inside it. Whatever else passes through the application goes on untouched.
+    // Returns true, which ends the event's delivery, only for Escape and the reload keys sent to
+    // the visible dialog or to a widget inside it. Whatever else passes through the application
+    // goes on untouched.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
@@ -79,7 +85,9 @@
             return false;
         // Both event types let through above are carried by QKeyEvent, which is what makes this
         // static_cast valid. The type test has to stay ahead of it.
-        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool reloads = isReloadKey(*keyEvent);
+        if (!reloads && keyEvent->key() != Qt::Key_Escape)
             return false;
         auto* target = qobject_cast<QWidget*>(watched);
         // An event may be sent to an object that is no widget, such as a window handle; the cast
@@ -94,14 +102,42 @@
             // instead of a shortcut, and returning true keeps the event from its target.
             return true;
         }
+        if (reloads) {
+            // Qt offers a press that is not accepted to the parent widget too, which may lie in the
+            // dialog as well and would start a second reload.
+            event->accept();
+            // A held key repeats its press; only the first one reloads.
+            if (!keyEvent->isAutoRepeat())
+                reloadPage();
+            return true;
+        }
         closeModalDialog(dialog_);
         return true;
     }
 
 private:
+    // The modifiers are compared exactly: a plain R is text for the page, and Ctrl+Shift+R is not
+    // ours.
+    static bool isReloadKey(const QKeyEvent& keyEvent)
+    {
+        return (keyEvent.key() == Qt::Key_F5 && keyEvent.modifiers() == Qt::NoModifier)
+               || (keyEvent.key() == Qt::Key_R && keyEvent.modifiers() == Qt::ControlModifier);
+    }
+
+    // Does nothing until the browser has an initialised view, since reload throws on any other.
+    void reloadPage() const
+    {
+        if (!browser_)
+            return;
+        const auto view = browser_->webView();
+        if (view && view->isInitialized())
+            view->reload();
+    }
+
     // Becomes null once the dialog is destroyed; eventFilter tests that before it touches the
     // dialog.
     QPointer<QWidget> dialog_;
+    QPointer<PlatformLoginBrowser> browser_;
 };
 
 QWidget* platformLoginBar(QWidget* dialog, const PlatformLoginPage& page)
@@ -116,6 +152,8 @@
     row->setContentsMargins(kPlatformLoginBarSide, 0, kPlatformLoginBarSide / 2, 0);
     auto* title = new QLabel(platformDisplayName(page.key), bar);
     title->setObjectName(QStringLiteral("platformLoginTitle"));
+    // The bar has no reload button, so the title names the keys on hover.
+    title->setToolTip(QStringLiteral("按 F5 或 Ctrl+R 重新加载页面"));
     // The stretch of 1 gives the title all spare width, which pushes the close button to the right
     // end.
     row->addWidget(title, 1);
@@ -151,10 +189,11 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(platformLoginBar(dialog, page));
-    // No pointer is kept, since the dialog owns the filter as its child.
-    new PlatformLoginEscape(dialog);
-    column->addWidget(new PlatformLoginBrowser(page, std::move(onAuthorized), std::move(cookiesByDomain),
-                                               std::move(support)));
+    auto* browser = new PlatformLoginBrowser(page, std::move(onAuthorized), std::move(cookiesByDomain),
+                                             std::move(support));
+    column->addWidget(browser);
+    // No pointer to the filter is kept, since the dialog owns it as its child.
+    new PlatformLoginKeys(dialog, browser);
     // When the window changes size, updateGeometry tells the layout that the size hint is out of
     // date and resize applies the new size at once. Both values come from platformLoginDialogSize,
     // so a later layout pass does not undo the resize.
